The header of the counter input test says that the pay refuses a bad value "with that line's message". Yet every expected refusal is written for line 1, so a pay that always named line 1 would still pass.

We want cases for a receipt of several lines, for each money and quantity cell in the table. The pay must name the first bad line, with the message that fits its value. Once that line is corrected, it must name the next one, and a fully corrected receipt must reach the tender. The clerk relies on that line number. The existing cases must keep their expectations.

The five expected refusals at the top of the file, from kAmountDue to kGoodsQuantity, are complete sentences, and each of them ends in "ในรายการที่ 1". The line number is therefore part of the constant. The header comment promises more than that: it says the pay refuses a bad value with that line's message, which only means something when the line can be other than the first.

The consequence is a blind spot. If the pay counted its lines wrongly, or wrote 1 into every refusal, each expectation built from these constants would still match. On a receipt with three bills the clerk would then be sent to the wrong row, and would probably retype a correct amount while the bad one stayed where it was.

The program's own contract is clear here. The three line checks are documented to return the message for the first failing line, and none when all lines pass. That gives three things to pin down: the number follows the line, the earliest bad line wins when there are several, and a corrected receipt is no longer refused.

Take "-99" in the bill amount. Under the present lines the data function gives kAmountDue as the exact expectation, and that text can only end in 1. With the new lines the same value on the second of three lines expects the same sentence ending in 2, so a pay that named line 1 would fail the comparison.

The constants come first. I put %1 where the 1 stands, and RefusalsOf fills it in with arg(line). The alternative is a second set of constants for line 2 and a third for line 3, which repeats long Thai sentences and invites a typing slip. The "99999.99" inside kAmountMax holds no percent sign, so arg leaves it alone.

The choice of messages for a cell currently sits inside badValueInCell_data, together with the rule that "2147483648" is refused as too much where the cell has a range message. The new test needs both. I move them into RefusalsOf and ExactRefusalOf, next to kCells, and let the existing data function ask for line 1. Its rows keep their names, their values and their expected texts, because the conditions move over unchanged.

Pasting takes no part in the new cases. A paste goes through the cell's editor, which may refuse it or cut it, so the pay does not always meet the bad value. The existing rows already cover that by accepting any of several messages. For the line number I want one exact message, so I write the values with SetCellValue, as the existing rows marked "set" do.

For the extra lines I considered calling AddLine three times. Its key sequence for a bank line goes back to row 1 by number, and entering the same goods twice by keys depends on what the look-up does with a repeat, which I would have to check. Copying is simpler and leaves less to chance: RepeatFirstLine sets the row count and copies every column of row 1 downwards, so each new line is as complete as the one the keys built. SetRowCount also gives exactly the number asked for, whatever the last Enter left below the first line.

One column needs care. NewBillLine and NewBankLine are documented to keep the row number in column 1, while a goods line has its goods key there. The copy therefore gets its own number on the bill and bank tabs, and keeps the copied key on the goods tab. Without that distinction a goods line would point at another product, or at none.

Each cell in kCells gets four rows: the second line bad, the third line bad, the first and third bad, and the second and third bad. The last one mixes values on purpose, with "-99" on line 2 and "2147483648" on line 3. For a bill amount the first pay must say kAmountDue with 2. Once line 2 is corrected, the next pay must say kAmountMax with 3. For the bank fee and the goods quantity there is only one message, so only the number changes.

The test walks through the bad lines in order. It clears the recorded messages before each pay, so an old refusal cannot satisfy a later check. It then compares the last message with the exact text, checks that the tab is the cell's own and that tbl_SV_Payment is still empty, and puts the good value back. Keeping the value as the QVariant read from row 1 means the corrected cell holds what the line held before.

At the end, every line is good again and the tender must open. This step matters because, without it, a pay that refused every receipt of several lines could not be told apart from one that had read the corrections. The tender is then given up rather than paid: how several lines are stored is a different question, and the reject of frmCheckBillPayment counts as a cancel.

A wrongly opened tender must not hang the test, since it is modal. PayOpensTender therefore sets a WhenModal watch before every F8, rejects the dialog if it appears and reports whether it did. WhenModal runs its function once only, so one watch for the whole loop would not be enough. The watch is deleted after the key when no dialog came, as in the existing test.

The header comment gets a sentence on receipts of several lines, so that it describes what the file now checks. Nothing outside the test changes, and the line 1 expectations keep their exact wording, because filling %1 with 1 gives back the sentences that stand there today.

@@ -1,8 +1,9 @@
 // Pasted and mangled values in every money and quantity cell of the counter: a value below zero,
 // with its separators out of place or beyond its range is never saved. Pasted into the open cell
 // (the paste ways in turn), the cell refuses it and keeps what it held, or takes it for the pay to
-// refuse; put in the cell by any other way, the pay refuses it with that line's message. The tender's cash
-// box has its own table in the tender's test.
+// refuse; put in the cell by any other way, the pay refuses it with that line's message. On a
+// receipt of several lines the pay names the first bad one, then the next once that is corrected.
+// The tender's cash box has its own table in the tender's test.
 // Typed or pasted over a selection, a full capped cell or box (the counter's cells, the tender's
 // cash, a detail dialog's field) takes the new text in place of the selected one, as any text box.
 
@@ -37,11 +38,12 @@
 
 const QDate kToday(2026, 12, 26);
 
-const QString kAmountDue = QStringLiteral("กรุณาป้อนยอดเงินที่ต้องชำระให้เรียบร้อยก่อนในรายการที่ 1");
-const QString kTransferAmount = QStringLiteral("กรุณาป้อนยอดเงินที่ต้องการโอนให้เรียบร้อยก่อนในรายการที่ 1");
-const QString kAmountMax = QStringLiteral("กรุณาป้อนยอดเงินไม่เกิน 99999.99 บาทในรายการที่ 1");
-const QString kBankFee = QStringLiteral("กรุณาป้อนค่าบริการให้เรียบร้อยก่อนในรายการที่ 1");
-const QString kGoodsQuantity = QStringLiteral("กรุณาป้อนจำนวนสินค้าให้เรียบร้อยก่อนในรายการที่ 1");
+// The pay's refusals; %1 is the number of the line refused.
+const QString kAmountDue = QStringLiteral("กรุณาป้อนยอดเงินที่ต้องชำระให้เรียบร้อยก่อนในรายการที่ %1");
+const QString kTransferAmount = QStringLiteral("กรุณาป้อนยอดเงินที่ต้องการโอนให้เรียบร้อยก่อนในรายการที่ %1");
+const QString kAmountMax = QStringLiteral("กรุณาป้อนยอดเงินไม่เกิน 99999.99 บาทในรายการที่ %1");
+const QString kBankFee = QStringLiteral("กรุณาป้อนค่าบริการให้เรียบร้อยก่อนในรายการที่ %1");
+const QString kGoodsQuantity = QStringLiteral("กรุณาป้อนจำนวนสินค้าให้เรียบร้อยก่อนในรายการที่ %1");
 
 // The cells and the stored column of each.
 struct CellCase {
@@ -58,6 +60,28 @@
     {"goods quantity", TabGoods, GoodsCol::Quantity, "Quantity", "tbl_SV_Product"},
 };
 
+// The messages the pay may refuse a bad value of cell with on that line: not entered first, and
+// for an amount too much last.
+QStringList RefusalsOf(const CellCase& cell, int line) {
+    QStringList any;
+    if (cell.tab == TabBills)
+        any = {kAmountDue, kAmountMax};
+    else if (cell.col == BankCol::PayBank)
+        any = {kTransferAmount, kAmountMax};
+    else
+        any = {cell.tab == TabBanks ? kBankFee : kGoodsQuantity};
+    for (QString& text : any)
+        text = text.arg(line);
+    return any;
+}
+
+// The one message for value put in the cell as it is: beyond the limit is refused as too much,
+// what reads as no amount as not entered.
+QString ExactRefusalOf(const CellCase& cell, const QString& value, int line) {
+    const QStringList any = RefusalsOf(cell, line);
+    return any.size() > 1 && value == QLatin1String("2147483648") ? any.last() : any.first();
+}
+
 } // namespace
 
 class TestCounterInput : public QObject {
@@ -69,6 +93,8 @@
 
     void badValueInCell_data();
     void badValueInCell();
+    void badValuesOnSeveralLines_data();
+    void badValuesOnSeveralLines();
     void typedOverSelection_data();
     void typedOverSelection();
     void fullCellRetypedInABurst_data();
@@ -76,6 +102,7 @@
 
 private:
     void AddLine(int tab);
+    void RepeatFirstLine(int tab, int count);
     SGGrid* GridOf(int tab);
 
     QTemporaryDir m_fixture; // one fixture database, copied for each case
@@ -165,19 +192,10 @@
     for (int c = 0; c < int(std::size(kCells)); ++c) {
         const CellCase& cell = kCells[c];
         // A paste passes the cell's editor, which may cut it to the cell's length first.
-        QStringList any;
-        if (cell.tab == TabBills)
-            any = {kAmountDue, kAmountMax};
-        else if (cell.col == BankCol::PayBank)
-            any = {kTransferAmount, kAmountMax};
-        else
-            any = {cell.tab == TabBanks ? kBankFee : kGoodsQuantity};
+        const QStringList any = RefusalsOf(cell, 1);
         for (const char* v : values) {
             const QString value = QLatin1String(v);
-            // Put in the cell as it is: beyond the limit is refused as too much, what reads as no
-            // amount as not entered.
-            const QString exact =
-                any.size() > 1 && value == QLatin1String("2147483648") ? any.last() : any.first();
+            const QString exact = ExactRefusalOf(cell, value, 1);
             // The paste ways in turn, so each cell meets several of them.
             const int way = pastes++ % int(ways.size());
             QTest::addRow("%s %s pasted by %s", cell.name, v, qPrintable(PasteWayName(ways.at(way))))
@@ -254,6 +272,94 @@
         QCOMPARE(saved, qint64(0));
         QCOMPARE(m_w->findChild<QTabWidget*>(QStringLiteral("tabData"))->currentIndex(), c.tab);
     }
+    if (m_w)
+        FormRegistry::Unload(m_w);
+}
+
+// Makes the tab's grid count lines long, each line below the first a copy of it.
+void TestCounterInput::RepeatFirstLine(int tab, int count) {
+    SGGrid* g = GridOf(tab);
+    g->SetRowCount(count);
+    for (int line = 2; line <= count; ++line) {
+        for (int col = 1; col <= g->ColumnCount(); ++col)
+            g->SetCellValue(col, line, g->CellValue(col, 1));
+        // A bill or bank line keeps its row number in column 1, a goods line its goods key.
+        if (tab == TabBills)
+            g->SetCellValue(BillCol::PublicPK, line, QString::number(line));
+        else if (tab == TabBanks)
+            g->SetCellValue(BankCol::BankPK, line, QString::number(line));
+    }
+}
+
+namespace {
+
+// Presses the pay key and gives up the tender if it opens; true when it did.
+bool PayOpensTender() {
+    bool opened = false;
+    const auto watch = WhenModal<frmCheckBillPayment>([&opened](frmCheckBillPayment* d) {
+        opened = true;
+        d->reject();
+    });
+    PressKey(Qt::Key_F8);
+    FlushKeys();
+    delete watch.data();
+    return opened;
+}
+
+} // namespace
+
+void TestCounterInput::badValuesOnSeveralLines_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QList<int>>("lines");    // the bad lines of the three, from the top
+    QTest::addColumn<QStringList>("values"); // the value put in each of them
+    const QString negative = QStringLiteral("-99");
+    const QString misplaced = QStringLiteral("1,2,3");
+    const QString tooMuch = QStringLiteral("2147483648");
+    for (int c = 0; c < int(std::size(kCells)); ++c) {
+        const char* name = kCells[c].name;
+        QTest::addRow("%s: second line", name) << c << QList<int>{2} << QStringList{negative};
+        QTest::addRow("%s: third line", name) << c << QList<int>{3} << QStringList{misplaced};
+        QTest::addRow("%s: first and third line", name)
+            << c << QList<int>{1, 3} << QStringList{misplaced, negative};
+        QTest::addRow("%s: second and third line", name)
+            << c << QList<int>{2, 3} << QStringList{negative, tooMuch};
+    }
+}
+
+void TestCounterInput::badValuesOnSeveralLines() {
+    QFETCH(int, cell);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, values);
+    const CellCase& c = kCells[cell];
+    AddNewMode = true;
+    m_w = qobject_cast<frmPaymentMain*>(FormRegistry::ShowChild(QStringLiteral("frmPaymentMain")));
+    QVERIFY(m_w);
+    (void)QTest::qWaitForWindowActive(m_w);
+    FlushKeys();
+    AddLine(c.tab);
+    QCOMPARE(MessageBox::Records().size(), 0);
+    SGGrid* g = GridOf(c.tab);
+    g->setFocus();
+    g->SetCurrentCell(c.col, 1);
+    RepeatFirstLine(c.tab, 3);
+    const QVariant good = g->CellValue(c.col, 1);
+    for (int i = 0; i < lines.size(); ++i)
+        g->SetCellValue(c.col, lines.at(i), values.at(i));
+    // Each pay names the first line still bad; the clerk corrects that one and pays again.
+    for (int i = 0; i < lines.size(); ++i) {
+        MessageBox::ClearRecords();
+        g->setFocus();
+        QVERIFY(!PayOpensTender());
+        QVERIFY(!MessageBox::Records().isEmpty());
+        QCOMPARE(MessageBox::Records().last().text, ExactRefusalOf(c, values.at(i), lines.at(i)));
+        QCOMPARE(m_w->findChild<QTabWidget*>(QStringLiteral("tabData"))->currentIndex(), c.tab);
+        QCOMPARE(MainConnection->Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_Payment")).toLongLong(),
+                 qint64(0));
+        g->SetCellValue(c.col, lines.at(i), good);
+    }
+    // No bad line is left: the pay goes on to the tender.
+    g->setFocus();
+    QVERIFY(PayOpensTender());
     if (m_w)
         FormRegistry::Unload(m_w);
 }
